The benchmarks for the record codec measure writing as a whole, from records to text, and also as two separate halves. Reading is measured only from an already decoded QJsonArray, so the cost of turning text into a list of instruments is missing, and reading cannot fairly be compared with writing. Please add timings for the whole way from text to records and for parsing the text alone, using the same 20,000 records. Benchmarks that take or produce text should also report bytes per second. Existing benchmark names and their timed work should stay as they are.

The benchmarks treat the two directions unequally. For writing, writeInstrumentList covers the way from records to text, and buildInstrumentJson and serializeInstrumentJson time its two halves. For reading there is only readInstrumentList, and its own comment says that it starts from a QJsonArray, so parsing text is not in the figure. It is therefore one half of a read, without the other half or the whole.

That matters because instrument data arrives as text in practice, whether from a server or from a cache. Someone who compares readInstrumentList with writeInstrumentList today compares a decode without parsing against a write that includes serialization. The read looks cheaper than it is, and a slower parse would not show up in any figure.

The shape for reading can mirror the one that writing already has. A new readInstrumentText goes from text to records in one pass, and parseInstrumentText covers only the step from text to a QJsonDocument. The existing readInstrumentList is then the second half, from the decoded array to records. When the whole moves, the two halves show where to look, which is the purpose that the leading comment already gives for the writing side.

I considered making readInstrumentList itself start from text, but that would change what an existing name measures and make its earlier figures useless for comparison. New benchmarks leave its loop alone. Its comment does need a small addition, so that a reader who learns there that parsing is left out also learns where parsing is timed.

The codec has a readText function, but it reads a single record and rejects a document whose top level is not an object. The instrument list is a JSON array, so it cannot go through that function. The whole read therefore calls QJsonDocument::fromJson, takes the array and passes it to codec::readList, the same decoding call that readInstrumentList uses. This file needs the QJsonDocument include for itself, even though the codec header probably brings it in already.

The input text could come from QJsonDocument as well, but Qt sorts object keys, whereas the codec writes them in the order of the schema. I prefer to decode instruments() once and write the records with codec::writeValue, exactly as writeInstrumentList does. Both directions then handle the same bytes for a given count, so their throughput can be compared without asking whether the inputs differ. The price is that setup decodes and writes the list once, but that happens before the timed loop.

Records per second is the only rate reported at present. For text work, bytes per second is the more natural unit, because parsing and serializing scale with the length of the text and not only with the number of records. The two new benchmarks can take the size from their input. writeInstrumentList and serializeInstrumentJson have to learn it from their output, while buildInstrumentJson and readInstrumentList handle no text and should not claim a byte rate.

For the writers I could add up text.size() inside the loop. The cost would be tiny, but it would still alter the timed code of two existing benchmarks. Producing the text once more after the loop, when timing has stopped, keeps the loops exactly as they are. The output is the same on every pass, because the records and the json tree are const, so one size multiplied by state.iterations() is exact.

With numbers, ten passes of readInstrumentList over 20,000 records count as 200,000 items, and that stays so. Ten passes of readInstrumentText also count as 200,000 items. If the text were 4,000,000 bytes long, they would count as 40,000,000 bytes as well. writeInstrumentList reports only its items today; with the same ten passes it would report the same 40,000,000 bytes, because its output is the text that the reader starts from.

One failure would be easy to miss. QJsonDocument::fromJson does not throw on bad input: it returns a null document, whose array() is empty. codec::readList accepts an empty array and returns an engaged optional that holds no records. A broken text would thus be timed as an extremely fast read while still claiming 20,000 items per pass. For a text cut off in the middle, the array size is 0 instead of 20,000, so comparing the size with state.range(0) catches it.

For that reason both new benchmarks try their text once before the loop and call SkipWithError when the count is wrong. The whole read also checks that the optional is engaged, since a record that breaks a schema rule makes readList return nullopt. Both checks stay outside the loop, so they add nothing to the measured time. The parse benchmark compares only the array size, because it makes no claim about the records.

What is freed inside a pass also affects the figures. In readInstrumentText the parsed document is a temporary, so it is destroyed within the pass, and the decoded records follow at the end of it. In parseInstrumentText the document is destroyed in each pass too. readInstrumentList keeps its array alive across passes and frees only records, so the freeing of the tree is counted once, on the parsing side. The halves should add up to roughly the whole, although cache effects mean that the sum will not be exact.

There is no separate test to write, but a run should confirm a few points. All the present names should still appear with the argument 20000, and neither new benchmark should report an error. The four benchmarks that take or make text should show bytes per second, and the other two should not. The leading comment also has to describe both directions in the same terms, since its account of the reading side would otherwise cover only part of it.

@@ -2,16 +2,23 @@
 #include <benchmark/benchmark.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include "services/bean/record_codec.h"
 
 namespace {
 
 // Times the record codec on a list of one record type, in both directions. instruments() makes the
-// JSON input, which readInstrumentList decodes in its loop; the three writing benchmarks decode it
-// once beforehand and time the way back. writeInstrumentList covers the whole way from records to
-// text, while buildInstrumentJson and serializeInstrumentJson time its two halves, so a change in
-// the first can be traced to one of them. The schema ties the JSON keys to the struct's members.
+// list as decoded JSON, instrumentText() makes it as text.
+//
+// Reading: readInstrumentText covers the whole way from text to records, while parseInstrumentText
+// and readInstrumentList time its two halves. Writing: the three benchmarks decode the list once
+// beforehand and time the way back. writeInstrumentList covers the whole way from records to text,
+// while buildInstrumentJson and serializeInstrumentJson time its two halves. A change in either
+// whole can thus be traced to one of its halves. The four benchmarks that take or make text report
+// bytes per second besides records per second.
+//
+// The schema ties the JSON keys to the struct's members.
 struct Instrument
 {
     qint64 id = 0;
@@ -81,8 +88,8 @@
 {
     const QJsonArray list = instruments(int(state.range(0)));
     for (auto _ : state) {
-        // Starts from a QJsonArray, so parsing text is not in the figure; freeing the decoded
-        // records at the end of each pass is.
+        // Starts from a QJsonArray, so parsing text is not in the figure (parseInstrumentText
+        // times that); freeing the decoded records at the end of each pass is.
         auto records = codec::readList<Instrument>(list);
         benchmark::DoNotOptimize(records);
     }
@@ -90,6 +97,52 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(readInstrumentList)->Arg(20000);
+
+// The list as the very text that writeInstrumentList makes, so that both directions handle the same
+// bytes and their throughput can be compared. QJsonDocument would sort the keys of each object; the
+// codec writes them in the schema's order.
+QByteArray instrumentText(int count)
+{
+    const auto records = *codec::readList<Instrument>(instruments(count));
+    return codec::writeValue(records).toJson();
+}
+
+// codec::readText takes a single object only, so the list goes through QJsonDocument here.
+void readInstrumentText(benchmark::State &state)
+{
+    const QByteArray text = instrumentText(int(state.range(0)));
+    // A text that does not parse gives an empty array, which would be timed as a very fast read.
+    const auto decoded = codec::readList<Instrument>(QJsonDocument::fromJson(text).array());
+    if (!decoded || decoded->size() != state.range(0)) {
+        state.SkipWithError("the instrument text does not decode to the whole list");
+        return;
+    }
+    for (auto _ : state) {
+        // The parsed document is a temporary, so freeing it is timed along with the records.
+        auto records = codec::readList<Instrument>(QJsonDocument::fromJson(text).array());
+        benchmark::DoNotOptimize(records);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(readInstrumentText)->Arg(20000);
+
+void parseInstrumentText(benchmark::State &state)
+{
+    const QByteArray text = instrumentText(int(state.range(0)));
+    if (QJsonDocument::fromJson(text).array().size() != state.range(0)) {
+        state.SkipWithError("the instrument text does not parse to the whole list");
+        return;
+    }
+    for (auto _ : state) {
+        // The document is freed in each pass, as it is in readInstrumentText.
+        QJsonDocument document = QJsonDocument::fromJson(text);
+        benchmark::DoNotOptimize(document);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(parseInstrumentText)->Arg(20000);
 
 void writeInstrumentList(benchmark::State &state)
 {
@@ -100,6 +153,8 @@
         benchmark::DoNotOptimize(text);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Every pass makes the same text; one more, outside the timed loop, gives its size.
+    state.SetBytesProcessed(state.iterations() * codec::writeValue(records).toJson().size());
 }
 BENCHMARK(writeInstrumentList)->Arg(20000);
 
@@ -125,6 +180,8 @@
         benchmark::DoNotOptimize(text);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // As in writeInstrumentList, the size comes from one more pass outside the timed loop.
+    state.SetBytesProcessed(state.iterations() * json.toJson().size());
 }
 BENCHMARK(serializeInstrumentJson)->Arg(20000);
 
